The brush tests check too little of what strokes do to the exported picture. The mask test reads a few hand-picked pixels, so a brush slightly too wide, or a stroke leaking elsewhere, would pass. The redo check in the undo test looks only at a record's visible flag, not at the file. Please make these tests compare every pixel of the exported file with what the visible strokes should give, and name the first wrong pixel. Also cover redo, drawing after an undo, erasing restored pixels, and strokes of different brush sizes. Keep the existing checks.

The mask test draws a stroke, exports the file and compares single pixels. For the first add stroke, from (3, 3) to (12, 3) with a brush of 4, it reads (6, 3), (6, 1) and (6, 6). Those three points fix the reach of the brush in one column only. Nothing in them looks at the round ends of the stroke, or at any pixel far away from it.

A concrete slip shows the weakness. Suppose the mask were painted with a diameter of 5 instead of 4, so the radius is 2.5. Pixel (6, 1) lies at distance 2 and is still restored, and (6, 6) lies at distance 3 and is still transparent, so the hand-picked checks for that stroke pass. Pixel (2, 1), however, lies at the square root of 5, about 2.24, from the end of the stroke at (3, 3). It would wrongly take the photograph's colour, and a comparison of the whole picture reports it.

Undo and redo have a similar gap. In the undo test, the check after a redo is that `Records()[1].visible` is 1. That proves the record was flagged again, but not that the exported file shows the stroke again. The canvas header says the result file is read again after an undo, redo or clear, so the flag and the pixels are separate steps that can go wrong separately.

What I want is an expected picture computed from the records, compared with the export pixel by pixel. The fixture already holds all the inputs: `photo_`, `cutout_` and `Records()`. The rule is simple. Each pixel starts as the cut-out's, and every visible record that covers it, taken in order, sets it to the photograph's pixel for an add or to 0 for an erase. The last covering stroke therefore wins, as the mask test already states for a crossing.

The geometry comes from the documented contract of `PaintCapsule`: a pixel belongs to a stroke when its centre lies within half the diameter of the segment, and a dot is the case where both ends are one point. I write that as a small function, `Covers`, in the test file. Calling `PaintCapsule` itself would be shorter, but the test would then compare the painter with itself, and a wrong radius would appear on both sides and cancel out.

Dots need care. `BrushStroke` leaves `x2` and `y2` at 0 for a dot, so treating every record as a segment would draw a line from the dot to the corner of the picture. `Covers` therefore uses a zero-length segment unless the kind is `kLine`, and it skips the division when the length is zero.

The boundary must be inclusive. The existing check at (6, 1), exactly 2 pixels from a stroke of radius 2, expects the photograph's pixel, so the comparison is `<=`. I compare squared distances in `double`. The strokes with the brush of 4 run along an axis between whole coordinates, so their exact ties come out as ties. For the slanted strokes I choose sizes 9 and 3, whose radii of 4.5 and 1.5 have no whole-pixel centre exactly on the rim. The new cases then do not depend on how a tie is rounded.

For the comparison itself, `MaxDifference` is available and already used with `cutout_`. It returns one number, though, so a failure would say only how far off some channel is. I prefer a loop that stops at the first differing pixel and prints its coordinates with a short label for the moment in the test. Several of these tests compare more than once, so the label is needed to tell the comparisons apart. The sizes are asserted first, so the loop never reads outside either buffer.

In the existing tests I only add calls. The click and drag test ends with dots and segments in both modes, which makes it a good place to check dots in the file as well as in the records. In the mask test the comparison follows each of the three strokes, and the hand-picked checks remain because they state the intent in plain values and do not rely on the model.

In the undo test the comparison goes right after the redo. The three strokes there run from x 5 to 30 at y 5, 10 and 15, and the redo brings back the one at y 10. Pixel (5, 8) is within 2 of that stroke, outside the ellipse and out of reach of the stroke at y 5. If redo only flipped the flag, the present check would still pass, while the new comparison would stop at (5, 8), where the file has 0 and the photograph's pixel is expected.

A separate test follows redo through the pixels. It restores, erases at (20, 15), and restores across the erase, then undoes two steps. The first redo must make (20, 15) equal to 0, and the second must give it the photograph's pixel. After two more undos a new erase is drawn along y 19, followed by a redo that has nothing to bring back. Pixel (20, 15) is 4 pixels from that stroke, beyond its radius of 2, so it must keep the cut-out's value, while (20, 19) is 0. If an undone erase survived in the mask, it would show there.

The crossing in the mask test puts an add over an erase, so the opposite order deserves its own case. An add along y 3 restores pixels outside the cut-out, and a vertical erase through x 6 then crosses it. Pixel (6, 3) must go back to 0, while (12, 3), 6 pixels from the erase, keeps the photograph's value. I export once between the two strokes, so that the erase meets a result that already holds the restored pixels.

The size test draws an erase of 9 and an add of 3 that cross at (20, 15), and then sets the brush to 20 without drawing. Pixel (20, 18) lies about 2.7 from both lines, inside the erase's 4.5 and outside the add's 1.5, so it must be 0. An undo followed by a redo makes the canvas apply the records afresh. The comparison after it would fail if the current brush size were used in place of the recorded one.

I leave the test with a result of another size as it is. Its file is 38 pixels wide while the photograph is 40, and an add has nothing to take back there. The expected picture assumes that photograph and cut-out share one size, so it does not describe that case.

The only new include is `<algorithm>`, for `std::clamp`. The helpers rest on one assumption, that the records are in whole picture pixels in this fixture. That probably holds exactly, because a 40 x 30 picture at scale 1 fills a 40 x 30 canvas, and the existing coordinate checks on the records agree with it. The production code needs no change, since the tests only state what its headers already promise.

@@ -3,9 +3,28 @@
 #include "CanvasFixture.h"
 #include "WindowDriver.h"
 
+#include <algorithm>
+
 using namespace canvas_test;
 
 namespace {
+
+// Whether the stroke takes pixel (x, y): the pixel's centre lies within half
+// the brush's diameter of the segment, or of the point of a dot. Worked out
+// here and not by the canvas's own painter, which is under test.
+bool Covers(const BrushStroke& stroke, int x, int y) {
+    const bool line = stroke.kind == BrushStroke::kLine;
+    const double dx = line ? double(stroke.x2) - stroke.x1 : 0.0;
+    const double dy = line ? double(stroke.y2) - stroke.y1 : 0.0;
+    const double px = double(x) - stroke.x1;
+    const double py = double(y) - stroke.y1;
+    const double length2 = dx * dx + dy * dy;
+    const double along = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    const double offX = px - along * dx;
+    const double offY = py - along * dy;
+    const double radius = stroke.size / 2.0;
+    return offX * offX + offY * offY <= radius * radius;
+}
 
 // A 40 x 30 photograph and its cut-out (an ellipse around (20, 15) reaching
 // x 8..32 and y 6..24) at scale 1 in a 40 x 30 canvas, the brush on.
@@ -29,6 +48,35 @@
         Drag(fromX, fromY, toX, toY);
     }
 
+    // The cut-out as the visible strokes must leave it: the last stroke that
+    // covers a pixel decides it.
+    imaging::PixelBuffer Corrected() const {
+        imaging::PixelBuffer expected = cutout_;
+        for (const BrushStroke& stroke : Records()) {
+            if (!stroke.visible) continue;
+            for (int y = 0; y < expected.height(); ++y) {
+                for (int x = 0; x < expected.width(); ++x) {
+                    if (Covers(stroke, x, y)) expected.at(x, y) = stroke.add ? photo_.at(x, y) : 0u;
+                }
+            }
+        }
+        return expected;
+    }
+
+    // Compares every pixel of the exported file with Corrected and names the
+    // first that differs.
+    void ExpectFileMatchesStrokes(const char* when) {
+        const imaging::PixelBuffer file = Export();
+        const imaging::PixelBuffer expected = Corrected();
+        ASSERT_EQ(file.width(), expected.width()) << when;
+        ASSERT_EQ(file.height(), expected.height()) << when;
+        for (int y = 0; y < file.height(); ++y) {
+            for (int x = 0; x < file.width(); ++x) {
+                ASSERT_EQ(file.at(x, y), expected.at(x, y)) << when << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     imaging::PixelBuffer photo_;
     imaging::PixelBuffer cutout_;
 };
@@ -67,6 +115,7 @@
     EXPECT_EQ(Records()[5].kind, BrushStroke::kDot);
     EXPECT_EQ(Records()[5].step, 2);
     EXPECT_EQ(Records()[5].add, 0);
+    ExpectFileMatchesStrokes("dots and segments");
 }
 
 TEST_F(StrokesTest, UndoRedoAndDrawingAfterUndo) {
@@ -81,6 +130,7 @@
     EXPECT_EQ(Records()[1].visible, 0);
     canvas_->StrokeUndoRedo(canvas::kRedo);
     EXPECT_EQ(Records()[1].visible, 1);
+    ExpectFileMatchesStrokes("one of two undone strokes redone");
     canvas_->StrokeUndoRedo(canvas::kUndo);
 
     // Drawing drops the undone steps; the new stroke is step 1.
@@ -141,16 +191,19 @@
     EXPECT_EQ(file.at(6, 3), photo_.at(6, 3));
     EXPECT_EQ(file.at(6, 1), photo_.at(6, 1));  // within the radius of 2
     EXPECT_EQ(file.at(6, 6), 0u);               // beyond it
+    ExpectFileMatchesStrokes("add");
     // Erase inside makes pixels transparent black.
     Brush(1, 15, 15, 25, 15);
     file = Export();
     EXPECT_EQ(file.at(20, 15), 0u);
     EXPECT_EQ(file.at(20, 19), cutout_.at(20, 19));
+    ExpectFileMatchesStrokes("add, erase");
     // The later stroke wins where they cross.
     Brush(0, 20, 10, 20, 20);
     file = Export();
     EXPECT_EQ(file.at(20, 15), photo_.at(20, 15));
     EXPECT_EQ(file.at(24, 15), 0u);
+    ExpectFileMatchesStrokes("add, erase, add across");
     // Undo reads the file's result again: the erased pixels come back.
     canvas_->StrokeUndoRedo(canvas::kUndo);
     canvas_->StrokeUndoRedo(canvas::kUndo);
@@ -159,6 +212,56 @@
     EXPECT_EQ(file.at(6, 3), photo_.at(6, 3));
     canvas_->StrokeUndoRedo(canvas::kUndo);
     EXPECT_EQ(MaxDifference(Export(), cutout_), 0);
+}
+
+TEST_F(StrokesTest, UndoneStrokesComeBackToTheFileOnlyByRedo) {
+    Brush(0, 3, 3, 12, 3);
+    Brush(1, 15, 15, 25, 15);
+    Brush(0, 20, 10, 20, 20);
+    canvas_->StrokeUndoRedo(canvas::kUndo);
+    canvas_->StrokeUndoRedo(canvas::kUndo);
+    ExpectFileMatchesStrokes("two undone");
+    canvas_->StrokeUndoRedo(canvas::kRedo);
+    EXPECT_EQ(Export().at(20, 15), 0u);
+    ExpectFileMatchesStrokes("the erase redone");
+    canvas_->StrokeUndoRedo(canvas::kRedo);
+    EXPECT_EQ(Export().at(20, 15), photo_.at(20, 15));
+    ExpectFileMatchesStrokes("both redone");
+
+    // A new stroke drops the undone ones: a redo has nothing to bring back.
+    canvas_->StrokeUndoRedo(canvas::kUndo);
+    canvas_->StrokeUndoRedo(canvas::kUndo);
+    Brush(1, 12, 19, 28, 19);
+    canvas_->StrokeUndoRedo(canvas::kRedo);
+    EXPECT_EQ(Export().at(20, 15), cutout_.at(20, 15));
+    EXPECT_EQ(Export().at(20, 19), 0u);
+    ExpectFileMatchesStrokes("drawn after undo");
+}
+
+TEST_F(StrokesTest, EraseTakesAwayWhatAddRestored) {
+    Brush(0, 3, 3, 14, 3);
+    EXPECT_EQ(Export().at(6, 3), photo_.at(6, 3));
+    Brush(1, 6, 1, 6, 9);
+    EXPECT_EQ(Export().at(6, 3), 0u);
+    EXPECT_EQ(Export().at(12, 3), photo_.at(12, 3));
+    ExpectFileMatchesStrokes("erase across add");
+}
+
+TEST_F(StrokesTest, EachStrokeKeepsTheBrushSizeItWasDrawnWith) {
+    canvas_->SetBrushSize(9);
+    Brush(1, 10, 10, 30, 20);
+    canvas_->SetBrushSize(3);
+    Brush(0, 10, 20, 30, 10);
+    canvas_->SetBrushSize(20);  // nothing is drawn with it
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[0].size, 9);
+    EXPECT_EQ(Records()[1].size, 3);
+    EXPECT_EQ(Export().at(20, 15), photo_.at(20, 15));
+    EXPECT_EQ(Export().at(20, 18), 0u);  // in the wide erase, beside the thin add
+    ExpectFileMatchesStrokes("two sizes");
+    canvas_->StrokeUndoRedo(canvas::kUndo);
+    canvas_->StrokeUndoRedo(canvas::kRedo);
+    ExpectFileMatchesStrokes("two sizes after undo and redo");
 }
 
 TEST_F(StrokesTest, AResultOfAnotherSizeOnlyErases) {
